The JSON helpers promise more for records with a fixed key order than these tests hold them to. Reading a text into an OrderedJson, looking up members in one, and sending a received value back untouched through RawValue have no checks here, so a regression in any of them would pass unnoticed. Please cover them: ParseOrdered should accept and refuse the same texts as Parse while keeping the members in reading order, member look-up should follow one rule for both object types, and raw values should be written exactly as given and read as nothing else.

The header declares two object types, Json and OrderedJson, and the helpers promise something for each. The parse checks I am extending call Parse, ParseFirst and ParseOrError, all of which produce a Json. ParseOrdered, RawValue and RawText are declared beside them and have no check in this file. What I want is coverage for a record whose key order matters: reading it, looking up its members, and encoding it again.

The risk is that these failures are quiet. If ParseOrdered sorted its members, the result would still be valid JSON with the right values, and only a reader that depends on the byte-exact form would notice. If RawValue were re-encoded, the output would again be valid JSON, just not the text that was received. Neither fault throws or returns an empty optional, so explicit comparisons of the encoded text are the only way to catch them.

I start with the parse table. Its loop compares ParseFirst with c.first and Parse with c.whole. ParseOrdered is documented as behaving like Parse, so c.whole is already the right expectation. For the text 12 34, c.whole is nullopt, so ParseOrdered must also return nothing. For the text [1,2] with blanks around it, both results must encode as [1,2]. I compare has_value first, so that the later dereference is safe, and then the two encodings.

Comparing encodings is simpler than comparing values here, because Json and OrderedJson are different instantiations of the library's template. I could convert one into the other, but then the check would also depend on that conversion. Encode has an overload for each type, so the text is a natural common form. In this table the whole values are an array and null, so member order cannot disturb the comparison.

Order needs its own test. I use a nested text whose keys are deliberately out of byte order, with z first, then a, then M. The text is already in the form Encode writes, including the \u003c and \u003e escapes, so encoding the ParseOrdered result must give back the identical string. The same text through Parse must come out with M first, then a, then z. That second check shows that the input really distinguishes the two types, and the object inside an array covers order below the top level.

The bad-content table is the next place where the two parsers could drift apart. Its want column holds the sorted encoding, because it was written for Parse. For the input with n as 1e999, m as -2E+400 and b as ok, want lists b, m, n, whereas the ordered result lists n, m, b. Comparing the strings directly would therefore fail for a correct ParseOrdered.

I considered a second expected column, but most rows would simply repeat the first one. Instead I read both the ordered encoding and c.want with Json::parse and compare the resulting values. Member order drops out of that comparison, while a missing replacement character or a number that should be null still shows up. One separate check after the loop pins the exact ordered text, with n and m as null and b as U+FFFD, so that order and recovery are also tested together.

Member look-up has a subtle rule. An exact match wins, and the last one read counts when the text repeats a name. Otherwise the member chosen is the one whose name is least in byte order, whatever order the object keeps. With a sorted map, taking the first case-insensitive match happens to satisfy that rule. With an ordered object it does not, so the ordered case is the one that really tests the words of the header.

My input puts name first, then Name, then NAMe. A look-up of nAME has no exact match, and a scan that stopped at the first folded match would return the value lower. The rule requires NAMe, because the capital A sorts before the small a, so the value must be least. The repeated id member has the values 1 and then 3, with ID as 2 between them. A look-up of id must give 3, and Id must give 2.

I run each of those keys through both object types against one expected value, since the header says every reader of member names follows the same rule. I also read one text and one whole number through String and Int on the ordered object. Those templates are probably instantiated for both types in the same way as Member, because otherwise there would be little reason for them to be templates.

For the NUL loop, ParseOrdered joins the two existing refusals, and the comment that says both refuse a NUL byte has to say all three. For nesting, I check that ParseOrdered refuses the 10001 brackets that Parse refuses. I also check the boundary: 1000 arrays around a 7 must be accepted by both functions, and one more array must be refused by both. The figure 1000 is the depth I understand Parse to accept, and checking both functions side by side keeps them tied together.

Raw values need a text that ordinary encoding would alter. I use an object with blanks around its colon, the number 1e6 and the characters <&>. Parsed and encoded again, it would lose the blanks, the number would become 1e+06, and the three characters would become \u escapes. As a RawValue it must appear in the record unchanged. The neighbouring id member, a&b, must still be written with \u0026, which shows that raw treatment does not leak into ordinary members.

EncodeIndent gets the same record, because there an implementation could plausibly re-indent the raw object. The expected layout puts the received text after the colon on one line, and the raw [ ] inside the list keeps its blank. I also encode text that is not JSON at all, since the header says the text is written unchecked. That pins the documented contract, so that nobody later adds validation without noticing that it changes what callers get.

Finally, a raw value must not pass for anything else. A member made from RawValue with the text 7 looks like a number once it is written, yet Int must give 0 and String must give an empty text, while RawText returns 7. Conversely, RawText must return nothing for the text 7, the number 7, null, and the record that merely contains the raw member. I keep the record alive while reading the result, because RawText returns a string_view that probably points into the value. The opening comment of the tests also needs to name ParseOrdered and RawValue, so that it still describes the scope.

@@ -1,10 +1,13 @@
 /*
  * Tests the JSON helpers built on the library's Json type: lenient member reads, the parse entry
  * points and the encoders. Parse needs the whole text to be one value, ParseFirst reads only the
- * leading value, and ParseOrError also returns the parser's message. The parse tests check that
- * bad content is kept inside its own value: invalid UTF-8 and lone surrogates become U+FFFD, and
- * out-of-range numbers encode as null. They also check that NUL bytes and nesting deeper than the
- * encoders can take are refused, so anything Parse accepts can be encoded again.
+ * leading value, ParseOrdered keeps object members in the order they were read, and ParseOrError
+ * also returns the parser's message. A RawValue encodes as the very text it was made from.
+ *
+ * The parse tests check that bad content is kept inside its own value: invalid UTF-8 and lone
+ * surrogates become U+FFFD, and out-of-range numbers encode as null. They also check that NUL
+ * bytes and nesting deeper than the encoders can take are refused, so anything Parse accepts can
+ * be encoded again.
  */
 #include "json/json.h"
 
@@ -47,6 +50,35 @@
   EXPECT_TRUE(StringList(object, "missing").empty());
 }
 
+TEST(JsonMemberTest, OrderedAndSortedObjectsFollowOneRule) {
+  const std::string text =
+      R"({"name":"lower","Name":"title","NAMe":"least","id":1,"ID":2,"id":3})";
+  auto sorted = Parse(text);
+  auto ordered = ParseOrdered(text);
+  ASSERT_TRUE(sorted);
+  ASSERT_TRUE(ordered);
+  struct Case {
+    std::string key, want;  // want: Encode of the member found
+  } cases[] = {
+      {"name", R"("lower")"},
+      {"Name", R"("title")"},
+      {"nAME", R"("least")"},  // no exact match: the least name in byte order, though read last
+      {"id", "3"},             // a repeated name: the last one read
+      {"Id", "2"},
+  };
+  for (const auto& c : cases) {
+    const Json* inSorted = Member(*sorted, c.key);
+    const OrderedJson* inOrdered = Member(*ordered, c.key);
+    ASSERT_NE(inSorted, nullptr) << c.key;
+    ASSERT_NE(inOrdered, nullptr) << c.key;
+    EXPECT_EQ(Encode(*inSorted), c.want) << c.key;
+    EXPECT_EQ(Encode(*inOrdered), c.want) << c.key;
+  }
+  EXPECT_EQ(String(*ordered, "nAME"), "least");
+  EXPECT_EQ(Int(*ordered, "id"), 3);
+  EXPECT_EQ(Member(*ordered, "missing"), nullptr);
+}
+
 TEST(JsonParseTest, FirstValueOnlyOrWholeText) {
   struct Case {
     std::string text;
@@ -66,7 +98,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseFirst(c.text), c.first) << c.text;
     EXPECT_EQ(Parse(c.text), c.whole) << c.text;
-  }
+    // ParseOrdered accepts exactly the texts Parse accepts.
+    auto ordered = ParseOrdered(c.text);
+    ASSERT_EQ(ordered.has_value(), c.whole.has_value()) << c.text;
+    if (ordered) {
+      EXPECT_EQ(Encode(*ordered), Encode(*c.whole)) << c.text;
+    }
+  }
+}
+
+TEST(JsonParseTest, OrderedKeepsMembersAsRead) {
+  // Already in the form Encode writes, so only a change of order could alter it.
+  const std::string text = R"({"z":1,"a":{"y":[{"d":1,"c":null}],"B":"\u003cb\u003e"},"M":true})";
+  auto ordered = ParseOrdered(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(Encode(*ordered), text);
+  // Parse sorts the same members at every level.
+  EXPECT_EQ(Encode(*Parse(text)),
+            R"({"M":true,"a":{"B":"\u003cb\u003e","y":[{"c":null,"d":1}]},"z":1})");
 }
 
 TEST(JsonParseTest, BytesThatAreNotUTF8ReadAsReplacementCharacters) {
@@ -107,7 +156,13 @@
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(Encode(*parsed), c.want) << c.text;
     EXPECT_EQ(ParseFirst(c.text + " trailing"), parsed) << c.text;
-  }
+    // ParseOrdered recovers the same values; reading both texts back leaves member order aside.
+    auto ordered = ParseOrdered(c.text);
+    ASSERT_TRUE(ordered) << c.text;
+    EXPECT_EQ(Json::parse(Encode(*ordered)), Json::parse(c.want)) << c.text;
+  }
+  EXPECT_EQ(Encode(*ParseOrdered(R"({"n":1e999,"m":-2E+400,"b":"\ud800"})")),
+            "{\"n\":null,\"m\":null,\"b\":\"\uFFFD\"}");
 
   // The lenient readers give zero values for spoiled members: the infinity is neither an Int nor a
   // String.
@@ -252,8 +307,9 @@
       std::string("[\"a\0b\"]", 7),
   };
   for (const std::string& text : texts) {
-    // Both refuse a NUL byte wherever it is: before the value, inside a string, or after a
+    // All three refuse a NUL byte wherever it is: before the value, inside a string, or after a
     // complete value.
+    EXPECT_FALSE(ParseOrdered(text)) << testing::PrintToString(text);
     EXPECT_FALSE(Parse(text)) << testing::PrintToString(text);
     EXPECT_FALSE(ParseOrError(text).ok()) << testing::PrintToString(text);
   }
@@ -297,6 +353,44 @@
   // Brackets inside a string do not count as nesting: 100 levels around the text "[{" parse.
   std::string fine = std::string(100, '[') + "\"[{\"" + std::string(100, ']');
   EXPECT_TRUE(Parse(fine));
+  // ParseOrdered draws the line where Parse does: 1000 containers pass and one more does not.
+  EXPECT_FALSE(ParseOrdered(deep));
+  std::string limit = std::string(1000, '[') + "7" + std::string(1000, ']');
+  EXPECT_TRUE(Parse(limit));
+  EXPECT_TRUE(ParseOrdered(limit));
+  EXPECT_FALSE(Parse("[" + limit + "]"));
+  EXPECT_FALSE(ParseOrdered("[" + limit + "]"));
+}
+
+TEST(JsonEncodeTest, RawValuesAreWrittenAsReceived) {
+  // Parsed and encoded again, this text would lose its blanks, 1e6 and unescaped <&>.
+  const std::string received = R"({ "b" : 1e6, "a":"<&>" })";
+  OrderedJson record;
+  record["id"] = "a&b";
+  record["body"] = RawValue(received);
+  record["list"] = OrderedJson::array();
+  record["list"].push_back(RawValue("[ ]"));
+  record["list"].push_back(2);
+  // The ordinary members around a raw value are still escaped and laid out as usual.
+  EXPECT_EQ(Encode(record), R"({"id":"a\u0026b","body":)" + received + R"(,"list":[[ ],2]})");
+  EXPECT_EQ(EncodeIndent(record, "  "),
+            "{\n  \"id\": \"a\\u0026b\",\n  \"body\": " + received +
+                ",\n  \"list\": [\n    [ ],\n    2\n  ]\n}");
+  // The text is not checked.
+  EXPECT_EQ(Encode(RawValue("<not json>")), "<not json>");
+}
+
+TEST(JsonEncodeTest, RawValuesReadAsNothingElse) {
+  OrderedJson record;
+  record["raw"] = RawValue("7");
+  std::optional<std::string_view> raw = RawText(record["raw"]);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, "7");
+  EXPECT_EQ(Int(record, "raw"), 0);
+  EXPECT_EQ(String(record, "raw"), "");
+  // Other values have no raw text, not even the object holding a raw member.
+  const OrderedJson others[] = {OrderedJson("7"), OrderedJson(7), OrderedJson(), record};
+  for (const auto& other : others) EXPECT_FALSE(RawText(other)) << Encode(other);
 }
 
 }  // namespace
